When a line of a JCAMP-DX table ends in a difference, the next line has to repeat the last ordinate as its Y check value. Today a check value written with fewer digits than that ordinate is refused, for instance 11.3 after an ordinate of 11.25, although it is the same value rounded. Please accept a check value that agrees with the ordinate to the digits it is written with, and keep counting from the unrounded ordinate so that no precision is lost. A disagreement that rounding cannot explain must still stop the reading with the present message.

When the first value of a line arrives while checkPending_ is set, decodeLine does not store it. It compares it with checkValue_, the ordinate carried over from the line before, and fails if sameOrdinate says that the two differ. If they agree, current takes the value just read, and the differences later on the line count from there.

The cause of the refusal is the tolerance in sameOrdinate. It is 1e-9 times the larger magnitude, with a floor of 1, so it only absorbs the error of adding doubles. It takes no account of how many digits the check value was written with. If a file gives its differences with two decimals and its check values with one, a check can fail although both numbers describe the same ordinate.

Take a line "100 A0J.25" followed by "102 11.3J". The first line gives 10 and then 11.25, because the difference J.25 stands for 1.25. On the second line 11.3 is compared with 11.25. They are 0.05 apart and the tolerance is about 1.1e-8, so today the table is refused with a message that 11.300000 differs from 11.250000. With the new rule the check passes and the J adds 1, which gives 12.25.

The simplest remedy would be a larger constant in sameOrdinate, but any constant is wrong for some tables. A tolerance of 0.05 is too small for a check value written as a whole number and far too wide for one written with four decimals. The text of the check value already says how precise it is, so I take the allowance from there: half a unit of its last written digit, which is the most that rounding to the nearest can move a number.

This rule leaves the check as sharp as before where it matters most. Two numbers written to the same last place differ by at least one whole unit of that place if they differ at all, and half a unit does not cover that. With "100 A0J5" and then "102 B4K0", the carried ordinate is 25 and the check value is 24. The distance is 1 and the allowance 0.5, so the failure and its text, "24 differs from the last ordinate 25", stay as they are.

The second decision is what current becomes after a rounded check value. Taking the check value, as the code does now, would shift every later ordinate of the line by the rounding error: the example would give 12.3 where 12.25 is right. When only the rounding allowance makes the two agree, the carried ordinate has the finer digits, so the line goes on from checkValue_. When the old tolerance is already satisfied, I still return the value that was read, so tables that pass today keep exactly the ordinates they have.

To find the last written digit I need the token and not only the double, so decodeLine notes pos_ before the value is read and passes the piece of text_ that was consumed. The comparison and the choice of the starting value move into one member, checkedOrdinate, beside sameOrdinate. The place of the last digit comes from a small free function, halfLastDigit. It counts the characters after the decimal point and adds the exponent if there is one.

The letter E needs care, because in a SQZ number it is a leading digit: "E5" is 55, while in "2.5E+3" it introduces an exponent. A SQZ letter can only be the first character of its number, and an AFFN number never starts with a letter, so the search for an exponent begins at the second character. For "2.5E+3" the last digit stands for hundreds and the allowance is 50. For "B5" it is 0.5. The exponent itself goes through parseInteger32, which number_syntax.h declares and which accepts a signed decimal number.

Zero is the one value whose exponent says nothing about its size. Without a limit, "0E+5" would match any ordinate up to 50000, and a larger exponent would match everything. I therefore ignore a positive exponent on a zero, and "0E+5" allows 0.5 just as "0" does. A negative exponent still narrows the allowance. If the exponent does not fit 32 bits, the function returns no allowance at all and the old comparison decides alone. For a non-zero number, one unit of the last digit is never larger than the number itself, so the allowance stays finite.

Exact halves are the other edge. In double arithmetic 11.3 minus 11.25 comes out slightly above 0.05, so comparing with the bare half unit would refuse the very example I started from. For that reason the allowance is added to the existing relative tolerance and does not replace it. A consequence is that 11.2 is accepted after 11.25 as well, which is right, since some writers round a half to the even digit.

The interface of decodeXyDataLines stays as it is, and jcamp_reader.cpp goes on passing its lines, file name and point count. The visible difference for it is that some tables that are refused now are read. A check value is still not counted as a point, because push is not called for it. Several comments have to follow: the one at the top of the file, the one about differences needing a value on their own line, and the one at checkValue_, whose ordinate can now also serve as the starting point.

Tests should pin the example above, with 10, 11.25 and 12.25 as the complete result, because that covers both the acceptance and the unrounded continuation. A check value of 11.1 after 11.25 must still raise a DataFileError, as must 24 after 25. I would add one case with an exponent, such as "2.5E+3" after an ordinate of 2534, and one where "0E+5" follows a large ordinate and is refused. A SQZ check value that starts with E is worth a case too, since that letter is the easiest one to misread.

@@ -3,13 +3,16 @@
  * the lines in file order: it parses a line's abscissa, then lets the next character choose
  * between a plain number, a letter-coded value, a difference and a repeat. When a line ends in
  * differences, its last ordinate is carried over and compared with the first value of the next
- * line, so lines must not be skipped or reordered. Errors are raised through one function that
- * adds the file and the current line number.
+ * line, so lines must not be skipped or reordered. That first value may be written with fewer
+ * digits than the ordinate it repeats; it must then be the ordinate rounded to those digits, and
+ * the line goes on from the unrounded ordinate. Errors are raised through one function that adds
+ * the file and the current line number.
  */
 #include "spectra/asdf_decoder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "files/number_syntax.h"
@@ -35,6 +38,28 @@
   // Any other character would also end up here, so callers test with isSqz or isDif first. 'j'
   // gives -1 and 'r' gives -9.
   return -(c - 'j' + 1);  // 'j'..'r'
+}
+
+// Half a unit of the last digit that a number is written with, which is the most that rounding to
+// those digits can move it: 0.05 for "11.3", 0.5 for "B5" and 50 for "2.5E+3". The token is an
+// AFFN or SQZ number that has already been read as `value`.
+double halfLastDigit(std::string_view token, double value) {
+  int exponent = 0;
+  // The search starts at the second character because a SQZ number may have the letter E or e as
+  // its first digit. Further on, the letter can only introduce an exponent.
+  const std::size_t mark = token.find_first_of("Ee", 1);
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int32_t> written = parseInteger32(token.substr(mark + 1));
+    // An exponent beyond 32 bits tells nothing useful about the digits, so it allows no rounding.
+    if (!written) return 0;
+    exponent = *written;
+    // A zero has no size for the exponent to scale; "0E+5" must not match all up to 50000.
+    if (value == 0 && exponent > 0) exponent = 0;
+    token = token.substr(0, mark);
+  }
+  const std::size_t point = token.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : token.size() - point - 1;
+  return 0.5 * std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(decimals));
 }
 
 std::string describeCharacter(char c) {
@@ -73,24 +98,22 @@
     while (skipSeparators(), pos_ < text_.size()) {
       const char c = text_[pos_];
       if (isAffnStart(c) || isSqz(c)) {
+        const std::size_t start = pos_;
         const double value = isSqz(c) ? readLetterNumber() : readAffn();
         // The first value of a line is compared instead of stored when the line before ended in a
         // difference. "100 A0J5" stores 10 and 25; the next line "102 B5K0" then has its 25
         // checked and stores just 45.
         if (first && checkPending_) {
-          if (!sameOrdinate(value, checkValue_)) {
-            fail("the Y check value " + shown(value) + " differs from the last ordinate " +
-                 shown(checkValue_) + " of the line before");
-          }
+          // The differences and repeats after a check value count from the ordinate it confirms.
+          current = checkedOrdinate(value, text_.substr(start, pos_ - start));
         } else {
           push(value);
+          current = value;
         }
-        // A check value is kept here too, because the differences after it count from it.
-        current = value;
         lastWasDifference = false;
       } else if (isDif(c)) {
         // A difference needs a value on its own line; the ordinate carried from the line before
-        // serves the check and is no starting point.
+        // is no starting point until a check value has confirmed it.
         if (!haveValue) fail("the line's first ordinate is a difference (DIF), not a value");
         lastDifference = readLetterNumber();
         current += lastDifference;
@@ -127,10 +150,24 @@
  private:
   [[noreturn]] void fail(const std::string& reason) const { throw DataFileError(file_, number_, reason); }
 
-  static bool sameOrdinate(double a, double b) {
+  // Compares a check value, written as `token`, with the ordinate carried from the line before.
+  // Returns the ordinate that the rest of the line counts from.
+  double checkedOrdinate(double value, std::string_view token) const {
+    if (sameOrdinate(value, checkValue_)) return value;
+    // A check value with fewer digits than the ordinate agrees when rounding explains the
+    // distance. After "100 A0J.25", which ends at 11.25, the line "102 11.3J" passes, and its
+    // difference gives 12.25 instead of 12.3 because the carried ordinate has the finer digits.
+    if (sameOrdinate(value, checkValue_, halfLastDigit(token, value))) return checkValue_;
+    fail("the Y check value " + shown(value) + " differs from the last ordinate " +
+         shown(checkValue_) + " of the line before");
+  }
+
+  // `rounding` is the distance allowed on top of the tolerance for the error of the sums.
+  static bool sameOrdinate(double a, double b, double rounding = 0) {
     // The tolerance is relative with a floor: 1e-9 for magnitudes up to 1, and 0.001 for ordinates
     // near one million.
-    return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= rounding + tolerance;
   }
 
   static std::string shown(double value) {
@@ -221,7 +258,8 @@
   std::size_t maxPoints_;
   std::vector<double> values_;
   // These two members carry the check from line to line; text_, number_ and pos_ are set anew for
-  // each line.
+  // each line. checkValue_ is the unrounded ordinate, so it also takes the place of a check value
+  // that was rounded from it.
   bool checkPending_ = false;
   double checkValue_ = 0;
   std::string_view text_;
